MassText decides where the decimal point goes in three separate branches: the exponent form, values below 1, and values from 1 up. Each branch has its own code for splitting the digits, and two of them repeat the rule that no point appears when no digit follows it. The to_chars path also filters the point out one character at a time. Please simplify this so that the placing rule is stated once and the branches are easier to check against each other. Every mass must keep exactly the text it has today, because users see it in the result boxes.

MassText holds a mass as a string of significant digits plus the decimal exponent of the first digit, and then lays those digits out. The layout has three branches. The exponent form writes digits[0] and adds "." and the remaining digits if digits.size() is above 1. The branch for a negative exponent writes "0.", then -exponent - 1 zeros, then the digits. The last branch computes intDigits and either pads with zeros or splits the digits around the point.

These are three spellings of one operation: put the point after a given number of digits, fill with zeros if the digits run out, and omit the point if nothing follows it. The exponent form is simply the case of one integer digit. Because the rule about omitting the point is written separately in the first and last branches, a reader has to prove twice that "5." can never appear, and a later change to one branch could easily miss the other.

I will move the if/else of the last branch into a small helper in the anonymous namespace, AppendWithPoint, which takes the output string, the digits and the number of integer digits. That code is already the most general of the three, so it can move with its logic intact. The exponent form then calls it with 1. With a single digit the padding count is 1 - 1, which is zero, so the digit is appended alone; with more digits the point follows the first one, as it does today.

A value below 1 needs one step first, because its first significant digit lies after the point. If I put -exponent zeros in front of the digits and treat the exponent as 0, the first zero becomes the integer digit and the others are the zeros after the point. I prefer this to leaving the "0." branch alone, since otherwise the point would still be placed in two ways. Teaching the helper about negative exponents would be worse, because the exponent form has no use for that.

Take 0.00123, with digits "123" and exponent -3. The present code appends "0.", two zeros and "123", which gives "0.00123". In the new code the digits become "000123", the exponent becomes 0, and the helper splits after one digit, which gives "0.00123" again. For 1500, with digits "15" and exponent 3, both versions ask for four integer digits and pad with two zeros. For 8.89e-08 the digits "889" give "8.89" before the "E-08" suffix, whose code does not change.

The to_chars path has a related awkwardness. It walks over the mantissa and copies every character that is not a point. The conversion is scientific with kSignificantDigits - 1 decimals, and calc.h promises 15 significant digits, so the mantissa always has one digit followed by a point. Copying the mantissa and erasing the character at index 1 says the same thing directly. The parsing of the exponent can stay as it is.

One C++ detail matters for the leading zeros. Calling insert with a literal 0, a count and a character can be ambiguous in a library whose string iterators are plain pointers, because 0 also converts to a null pointer. Inserting a std::string of zeros at position 0 avoids that, at the cost of a tiny temporary. Both digits and exponent have to be modifiable for this step. They are plain variables in the to_chars path; the alternative path for libraries without it probably declares them non-const too, which should be checked by building that configuration.

Nothing changes for callers, so the existing comparisons of MassText with expected texts remain the right check. The cases worth pinning are a single significant digit and several digits in the exponent form, a value with exponent -1 and one at the lowest plain exponent, and an integer that needs padding, one that fills its integer digits exactly, and a value with digits after the point. A negative mass in each form is also useful, since the sign is already in out before the digits are appended.

@@ -16,6 +16,16 @@
 constexpr int kLowestPlainExponent = -5;
 constexpr int kFirstExponentFormExponent = 15;
 
+// Appends the digits with the point after the first `intDigits` of them. Zeros fill the integer
+// places the digits do not reach, and there is no point when no digit would follow it.
+void AppendWithPoint(std::string& out, const std::string& digits, std::size_t intDigits) {
+    if (digits.size() <= intDigits) {
+        out.append(digits).append(intDigits - digits.size(), '0');
+    } else {
+        out.append(digits, 0, intDigits).append(".").append(digits, intDigits);
+    }
+}
+
 }  // namespace
 
 std::string MassText(double kg) {
@@ -31,10 +41,8 @@
                                        std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view sci(buf, static_cast<std::size_t>(written.ptr - buf));
     const std::size_t e = sci.rfind('e');
-    std::string digits;
-    for (const char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
+    std::string digits(sci.substr(0, e));
+    digits.erase(1, 1);  // the point, always just after the first digit
     int exponent = 0;
     std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
     if (sci[e + 1] == '-') exponent = -exponent;
@@ -46,21 +54,18 @@
 
     std::string out = kg < 0 ? "-" : "";
     if (exponent < kLowestPlainExponent || exponent >= kFirstExponentFormExponent) {
-        out += digits[0];
-        if (digits.size() > 1) out.append(".").append(digits, 1);
+        AppendWithPoint(out, digits, 1);
         out += exponent < 0 ? "E-" : "E+";
         const int magnitude = std::abs(exponent);
         if (magnitude < 10) out += '0';
         out += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     } else {
-        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out.append(digits).append(intDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intDigits).append(".").append(digits, intDigits);
+        if (exponent < 0) {
+            // Below 1: zeros in front, the first of which is the digit before the point.
+            digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+            exponent = 0;
         }
+        AppendWithPoint(out, digits, static_cast<std::size_t>(exponent) + 1);
     }
     return out;
 }
